The simulator's fault tests pack several unrelated faults into one case. When an early assertion fails, the faults after it go untested, and the log check for the one-shot faults looks only at their sum. Give the bad check, oversize, garbage, stall, slow, split, refuse, refuse-next and close-after faults focused cases. After these faults, a fresh connection or the next request should be shown to get a valid reply. Also check that a split reply carries a valid header, and that refuse and close-after leave an already accepted connection alone.

The fault tests of the simulator are written as long scripts. One case runs `badcheck-next`, both forms of `oversize-next` and `garbage 5` in sequence, a second runs `stall`, `slow` and `split`, and a third runs `refuse`, `refuse-next` and `close-after`. Each step reuses simulator state from the step before it, and most reuse its variables too. That makes the file short, but it makes a failure hard to read and ties together faults that have nothing to do with each other.

The first consequence comes from the `ASSERT_` macros, which end the test body. If the reply held back by `stall` does not arrive after `fault stall off`, the `ASSERT_TRUE` on `ReadReply` returns, and neither `slow` nor `split` is tried. The report then names one broken fault, while the state of two others is unknown. With one body per fault, the failure of `stall` says nothing about the others, because they still run against their own simulator.

The second consequence is in the log check. The one-shot case counts the `fault` events without a `set` key at its very end and expects 4, with the comment that each applied fault is logged once. The sum does not prove that. If `badcheck-next` is logged twice and `garbage 5` is not logged, the count is still 4 and the present test passes. When the count is taken per case, the bad check case sees 2 where it expects 1, and the garbage case sees 0 where it expects 1, so both fail.

The count itself is worth a small fixture helper, `Applied()`, which holds the same loop over `Events("fault")` and the same `set` filter. I take the count only after a further request has been answered, because the present test does the same: it reads the log after the clean reply that follows the garbage. Counting directly after the faulty reply might race with the simulator writing its log, and I do not want to depend on the order of those two steps.

The oversize faults need a reader that stops after the header. The announced length is false, so waiting for a payload of that size makes no sense. The present code writes out the send, the 8-byte read and the decode twice for this, and again for `stall-body-next`. I put the sequence into `AskHeader`, which reports a failure if fewer than 8 bytes arrive and does not decode in that case. This keeps the protection that the `ASSERT_TRUE` on `ReadExact` gives today, although a helper that returns a `Reply` cannot use a fatal assertion.

For `oversize-next` without a number, the expectation remains a total of at least 65536, and for `oversize-next 4096` it remains exactly 4096. Between and after the two I ask for a status reply on a fresh connection. Today nothing looks at a normal reply between them, so the one-shot nature of the first form is only implied. A fresh connection is the right probe here, because the client that has read only a header is no longer at a reply boundary.

The same probe is useful after most of the other faults, so it becomes `ExpectServed()`: connect, ask for the status, and require a good check and a total of 728. Several present checks after a fault look only at the total. A reply of 728 bytes with a wrong check passes those, whereas the helper rejects it. The bad check and garbage cases do not need it, since they already ask again on the same connection, which is the stricter test for a fault meant to hit one reply.

The `split` step has the weakest expectation of all. It reads one byte, then whatever arrives within 3 ms, then enough to reach 8 bytes, and it never decodes the result. Suppose `soon` holds 2 bytes: the last read takes 5 more, which makes 8 in total, and a header corrupted by the splitting still passes. Now I join `first`, `soon` and `rest`, decode the first 8 bytes, and require both a valid check and the expected total.

The expected total comes from asking for the same disk reply in one piece before `split` is switched on. I prefer that to a literal, because the tests state no length for a normal disk reply, and a measured value cannot go out of step with the simulator's tree. If `soon` holds 20 bytes instead, the last read asks for 0 bytes and the joined string has 21, so the decoder is given only the first 8 of them. I do not wait for the whole trickled payload, because its pace is not something these tests define and a time limit on it would be a guess.

The case for `refuse` gains a connection that is open before the fault is set. The present name says the fault acts on new connections, but only new connections are exercised. The open client asks for one status reply first, so that it is certainly accepted and not just waiting in the listen queue. While `refuse` is on, the new client must be closed and the open one must still get its 728 bytes.

`close-after` gets the same treatment. Its comment says that the limit is taken when the connection is accepted, and the present test shows half of this: client `b` is still cut at 30 bytes although the fault is set back to 0 before it sends. The other half is that a client accepted earlier has no limit. With `close-after 30` in force, the open client now asks again and must receive a whole reply of 728, far more than 30 bytes.

I have to be careful with the wait in that case. It waits until the last log line is an `accept`, which must mean the accept of `b`. The open client also causes an accept, but it has completed two requests and the fault has been set by the time `b` connects, so its accept should no longer be the last line. This is the same situation as today, where an earlier client is accepted and served just before the limit is set.

I considered keeping the long cases and turning the fatal assertions into `EXPECT_`. That would let a test run on after a failure, but on a connection whose position in the stream is unknown, so one broken fault would produce a series of misleading messages. A parameterised test over fault names does not fit either, because every fault has its own observable effect. Separate bodies cost a few more simulator starts, which is a fair price for independent results.

The time checks need restraint. For `slow 2000` I keep the lower bound of 400 ms for the 1336-byte configuration reply and add that the total really is 1336, because the bound rests on that length. I do not add an upper bound after `slow 0`, as a loaded machine could break it without any fault in the simulator. What the tests should pin down there is that a fresh client still gets a complete and valid reply once the fault is off.

@@ -16,9 +16,36 @@
         EXPECT_TRUE(c.ReadReply(&r));
         return r;
     }
+    // Sends one request and reads only the header of its reply, which must be
+    // valid whatever length it announces.
+    Reply AskHeader(WireClient& c, uint32_t cmd) {
+        Reply r;
+        std::string h;
+        EXPECT_TRUE(c.Send(EncodeRequest(cmd)));
+        if (c.ReadExact(8, &h)) {
+            EXPECT_TRUE(DecodeReplyHeader(h, &r));
+        } else {
+            ADD_FAILURE() << "no whole reply header";
+        }
+        return r;
+    }
+    // A fresh connection gets a whole and valid reply.
+    void ExpectServed() {
+        WireClient c;
+        Connect(c);
+        const Reply r = Ask(c, kPollStatus);
+        EXPECT_TRUE(r.checkOk);
+        EXPECT_EQ(r.total, 728u);
+    }
+    // The faults applied so far (a line with "set" only tells of the switch).
+    int Applied() const {
+        int faults = 0;
+        for (const QJsonObject& o : Events("fault")) faults += !o.contains("set");
+        return faults;
+    }
 };
 
-TEST_F(SimFaults, OneShotFaultsHitOnlyTheNextReply) {
+TEST_F(SimFaults, BadCheckNextSpoilsOneReply) {
     WireClient c;
     Connect(c);
     ASSERT_TRUE(sim_->Control("fault badcheck-next"));
@@ -26,21 +53,27 @@
     EXPECT_FALSE(r.checkOk);
     EXPECT_EQ(r.total, 728u);  // only the check is wrong
     EXPECT_TRUE(Ask(c, kPollStatus).checkOk);
-
+    EXPECT_EQ(Applied(), 1);  // an applied fault is logged once
+}
+
+TEST_F(SimFaults, OversizeNextAnnouncesTooMuchOnce) {
+    WireClient c;
+    Connect(c);
     ASSERT_TRUE(sim_->Control("fault oversize-next"));
-    ASSERT_TRUE(c.Send(EncodeRequest(kPollStatus)));
-    std::string h;
-    ASSERT_TRUE(c.ReadExact(8, &h));
-    ASSERT_TRUE(DecodeReplyHeader(h, &r));  // a valid header that announces too much
-    EXPECT_GE(r.total, 65536u);
+    EXPECT_GE(AskHeader(c, kPollStatus).total, 65536u);
+    ExpectServed();
+
+    // The announced length can be chosen.
     ASSERT_TRUE(sim_->Control("fault oversize-next 4096"));
     WireClient d;
     Connect(d);
-    ASSERT_TRUE(d.Send(EncodeRequest(kPollDisk)));
-    ASSERT_TRUE(d.ReadExact(8, &h));
-    ASSERT_TRUE(DecodeReplyHeader(h, &r));
-    EXPECT_EQ(r.total, 4096u);
-
+    EXPECT_EQ(AskHeader(d, kPollDisk).total, 4096u);
+    ExpectServed();
+    EXPECT_EQ(Applied(), 2);
+}
+
+TEST_F(SimFaults, GarbageComesBeforeOneReply) {
+    Reply r;
     ASSERT_TRUE(sim_->Control("fault garbage 5"));
     WireClient e;
     Connect(e);
@@ -51,30 +84,19 @@
     EXPECT_TRUE(r.checkOk);
     EXPECT_EQ(r.total, 728u);
     EXPECT_TRUE(Ask(e, kPollStatus).checkOk);
-
-    int faults = 0;
-    for (const QJsonObject& o : Events("fault")) faults += !o.contains("set");
-    EXPECT_EQ(faults, 4);  // each applied fault is logged once
+    EXPECT_EQ(Applied(), 1);
 }
 
 TEST_F(SimFaults, StallBodyNextSendsTheHeaderOnly) {
     WireClient c;
     Connect(c);
     ASSERT_TRUE(sim_->Control("fault stall-body-next on"));
-    ASSERT_TRUE(c.Send(EncodeRequest(kPollConfig)));
-    std::string h;
-    ASSERT_TRUE(c.ReadExact(8, &h));
-    Reply r;
-    ASSERT_TRUE(DecodeReplyHeader(h, &r));
-    EXPECT_EQ(r.total, 1336u);
+    EXPECT_EQ(AskHeader(c, kPollConfig).total, 1336u);
     EXPECT_EQ(c.ReadFor(300), "");
-    // Other connections are not affected.
-    WireClient d;
-    Connect(d);
-    EXPECT_EQ(Ask(d, kPollStatus).total, 728u);
-}
-
-TEST_F(SimFaults, StallAndSlowAndSplitShapeTheLink) {
+    ExpectServed();  // other connections are not affected
+}
+
+TEST_F(SimFaults, StallHoldsTheReplyUntilSwitchedOff) {
     WireClient c;
     Connect(c);
     ASSERT_TRUE(sim_->Control("fault stall on"));
@@ -83,8 +105,15 @@
     ASSERT_TRUE(sim_->Control("fault stall off"));
     Reply r;
     ASSERT_TRUE(c.ReadReply(&r));
+    EXPECT_TRUE(r.checkOk);
     EXPECT_EQ(r.total, 728u);
-
+    ExpectServed();
+}
+
+TEST_F(SimFaults, SlowLimitsTheRate) {
+    WireClient c;
+    Connect(c);
+    Reply r;
     ASSERT_TRUE(sim_->Control("fault slow 2000"));
     QElapsedTimer t;
     t.start();
@@ -92,8 +121,15 @@
     ASSERT_TRUE(c.ReadReply(&r, 5000));
     EXPECT_TRUE(r.checkOk);
     EXPECT_GE(t.elapsed(), 400);  // 1336 bytes at 2000 B/s
+    EXPECT_EQ(r.total, 1336u);
     ASSERT_TRUE(sim_->Control("fault slow 0"));
-
+    ExpectServed();
+}
+
+TEST_F(SimFaults, SplitTricklesAValidHeader) {
+    WireClient c;
+    Connect(c);
+    const uint32_t total = Ask(c, kPollDisk).total;  // the same reply, not split
     ASSERT_TRUE(sim_->Control("fault split on"));
     ASSERT_TRUE(c.Send(EncodeRequest(kPollDisk)));
     std::string first;
@@ -103,26 +139,41 @@
     EXPECT_LT(soon.size(), 100u);
     std::string rest;
     ASSERT_TRUE(c.ReadExact(7 - std::min<size_t>(7, soon.size()), &rest));
+    // Put together, the pieces are the header of the whole reply.
+    Reply r;
+    EXPECT_TRUE(DecodeReplyHeader((first + soon + rest).substr(0, 8), &r));
+    EXPECT_EQ(r.total, total);
     ASSERT_TRUE(sim_->Control("fault split off"));
-}
-
-TEST_F(SimFaults, RefuseAndCloseAfterActOnNewConnections) {
+    ExpectServed();
+}
+
+TEST_F(SimFaults, RefuseClosesOnlyNewConnections) {
+    WireClient open;
+    Connect(open);
+    ASSERT_EQ(Ask(open, kPollStatus).total, 728u);  // accepted, not only queued
     ASSERT_TRUE(sim_->Control("fault refuse on"));
     WireClient a;
     Connect(a);
     EXPECT_TRUE(a.WaitClosed(1000));
+    EXPECT_EQ(Ask(open, kPollStatus).total, 728u);
     ASSERT_TRUE(sim_->Control("fault refuse off"));
-
-    // Only the next connection.
+    ExpectServed();
+}
+
+TEST_F(SimFaults, RefuseNextClosesOneConnection) {
     ASSERT_TRUE(sim_->Control("fault refuse-next"));
     WireClient once;
     Connect(once);
     EXPECT_TRUE(once.WaitClosed(1000));
-    WireClient after;
-    Connect(after);
-    EXPECT_EQ(Ask(after, kPollStatus).total, 728u);
-
+    ExpectServed();
+}
+
+TEST_F(SimFaults, CloseAfterCutsOnlyNewConnections) {
+    WireClient open;
+    Connect(open);
+    ASSERT_EQ(Ask(open, kPollStatus).total, 728u);  // accepted, not only queued
     ASSERT_TRUE(sim_->Control("fault close-after 30"));
+    EXPECT_EQ(Ask(open, kPollStatus).total, 728u);  // has no limit
     WireClient b;
     Connect(b);
     // The limit is taken when the connection is accepted.
@@ -135,9 +186,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(got.size(), 30u);
 
-    WireClient c;  // switched off again
-    Connect(c);
-    EXPECT_EQ(Ask(c, kPollStatus).total, 728u);
+    ExpectServed();  // switched off again
 }
 
 // Without its listening socket the device refuses new connects outright
